TMatrixLibrary::Covers only has to say yes or no, yet today it always pays for a complete count of the uncovered assignments. A set with far too few rows still gets the full search, and a set that covers everything still goes on searching after the last assignment has been reached. We want Covers to refuse at once when the number of rows alone rules out a cover, and the search to finish as soon as nothing is left to reach. Verdicts and the counts from Uncovered must stay exactly as they are; only the work should shrink.

Covers is a single comparison today: it calls Uncovered and checks the result against zero. The caller wants a verdict, but the program computes an exact count first and then discards it. For Uncovered itself the count is the point, because the shrink command passes it on as a number. For Covers it is mostly wasted effort whenever the answer is settled early.

The cost comes from how the count is obtained. Uncovered allocates one byte of distance per assignment, marks the rows with 0, widens the reached set step by step, and finally walks the whole distance vector to count the entries still at kFar. For fourteen threes that vector has 4782969 entries. Nothing during the search knows how many entries are still unreached, so the search cannot notice that it has finished. It stops only when the radius is used up or the frontier is empty.

There are two separate situations in which the answer is known sooner. The first is a clear no: every row reaches a fixed number of assignments within the radius, and if all rows together cannot add up to the size of the space, no arrangement of them covers it. The second is a clear yes: once the last unreached assignment has been marked, further expansion can only find neighbours that are already marked.

For the clear no I need the number of assignments within a given radius of one row. Every position contributes independently: a three can change to two other values, a two to one. I can therefore build the number of points at each exact distance by adding one position at a time, and then sum up to the radius. The same sum with the radius equal to the number of positions gives the whole space, so one small helper, PointsWithin, supplies both sides of the comparison. It can stay in an anonymous namespace, since no caller needs it and the class declaration does not have to change.

The bound must never reject a set that does cover. Multiplying rows.size() by the reach of one row ignores overlaps, repeated rows and rows that the search skips as invalid. All of these only make the product too large, so the product is an upper limit on what can be reached. If that upper limit is still below the size of the space, false is certain. If it is equal or larger, nothing is decided and the search has to run, which is why the comparison is a strict less-than.

For the clear yes I keep a running count in Uncovered. It starts at size and drops by one whenever a point is marked for the first time, both for the rows at distance 0 and for neighbours inside a step. Each point is marked once, because marked points are skipped before the assignment, so the counter always equals the number of kFar entries. When it reaches zero, the function returns 0 at once. This also makes the closing walk over the vector unnecessary, because the counter already holds its result.

I consider giving Covers a search of its own that stops early, but that would duplicate the mixed radix setup and the expansion loop, and the two copies could drift apart. I also consider placing the counting bound in Uncovered. It does not belong there: the bound proves that something is left over, not how much, and Uncovered must report the exact number. So the bound goes into Covers, while the early stop goes into Uncovered, where both functions profit from it.

Take four threes and radius 1, with eight rows whose neighbourhoods do not overlap. The space has 81 assignments and one row reaches 1 + 4 · 2 = 9 of them. Under the present lines the search marks 72 entries, the closing loop counts 9 left, and Covers returns false. Under the new lines Covers compares 8 · 9 = 72 with 81 and returns false before any distance vector exists. Uncovered on the same rows still returns 9, now from the counter.

With a ninth row that completes the cover, the product is 81, which is not less than 81, so the search runs. The rows bring the counter from 81 to 72, and step 1 marks the other 72 points. Today the loop finishes the step and then all 81 entries are walked to find a count of 0. With the counter, the final mark brings it to zero and the function returns immediately. Both ways Covers says true.

The unusual inputs need to agree as well. An empty row list gives a product of 0, which is below any space size, and the present code also finds everything uncovered in that case. A radius of 0 leaves each row reaching only itself. A negative radius behaves the same way today, since the rows are marked before the step loop is entered, so the helper always counts the point itself and adds larger distances only when the radius allows them. A radius beyond the number of positions simply sums the whole space.

Two comments become inaccurate or incomplete. The opening comment describes Covers as nothing more than Uncovered equal to zero, so it should mention the counting check and the early end. The comment above the step loop names an exhausted frontier as the reason for stopping early, and it should add the case where no unreached point remains.

A test should pin the equality case above, because a less-than-or-equal there would wrongly reject a perfect cover. It should also take a shape with one three and two twos at radius 1, where the space is 12 and one row reaches 5, so two rows must be refused. At radius 2 each row reaches 10, the product is 20, and the search decides. Finally, a list padded with repeated rows should pass the bound and still be judged by the search, with Covers agreeing with Uncovered being zero.

@@ -3,8 +3,10 @@
  * and measures whether a shape's rows cover its space. ReadShapes checks the file once and then
  * asks ReadMatrixRows for each shape. A missing matrix counts as zero rows, and any other failure
  * ends the read. Uncovered gives every assignment a number in a mixed radix, sets the rows to
- * distance 0, and widens the reached set one changed position at a time up to the radius; Covers
- * is Uncovered equal to zero.
+ * distance 0, and widens the reached set one changed position at a time up to the radius, ending
+ * as soon as no unreached assignment is left. Covers first compares what the rows could reach at
+ * most with the size of the space, and only when that leaves the answer open asks whether
+ * Uncovered is zero.
  */
 #include "bets/matrix_library.h"
 
@@ -14,6 +16,31 @@
 #include "core/lottery.h"
 
 namespace velquor {
+
+namespace {
+
+// The number of assignments within radius differing positions of any one assignment, itself
+// included. With radius twos + threes this is the size of the whole space.
+int64_t PointsWithin(int twos, int threes, int radius) {
+    // atDistance[d] counts the assignments that differ in exactly d of the positions taken so far.
+    // A three can change to 2 other values and a two to 1: threes 1 and twos 2 end with
+    // {1,4,5,2}, which adds up to 12.
+    std::vector<int64_t> atDistance{1};
+    for (int j = 0; j < threes + twos; ++j) {
+        const int64_t others = j < threes ? 2 : 1;
+        atDistance.push_back(0);
+        // Downwards, so that atDistance[d - 1] is still the count without this position.
+        for (size_t d = atDistance.size() - 1; d > 0; --d)
+            atDistance[d] += atDistance[d - 1] * others;
+    }
+    // The assignment itself counts for every radius, as a row does in Uncovered.
+    int64_t points = atDistance[0];
+    for (size_t d = 1; d < atDistance.size() && static_cast<int>(d) <= radius; ++d)
+        points += atDistance[d];
+    return points;
+}
+
+} // namespace
 
 std::vector<TMatrixShape> TMatrixLibrary::Shapes() {
     std::vector<TMatrixShape> shapes;
@@ -62,6 +89,8 @@
     }
     constexpr uint8_t kFar = 0xFF;
     std::vector<uint8_t> distance(static_cast<size_t>(size), kFar);
+    // The number of points still at kFar: one less for every point marked.
+    int64_t uncovered = size;
     std::vector<uint32_t> frontier, next;
     for (uint32_t row : rows) {
         int64_t point = 0;
@@ -75,11 +104,12 @@
         }
         if (!valid || distance[static_cast<size_t>(point)] == 0) continue;
         distance[static_cast<size_t>(point)] = 0;
+        if (--uncovered == 0) return 0;
         frontier.push_back(static_cast<uint32_t>(point));
     }
     // Each step changes one position of every frontier point to each of its other values, so a
-    // point is first marked with its distance to the nearest row. The loop stops early once no new
-    // point appears.
+    // point is first marked with its distance to the nearest row. The search stops early once no
+    // new point appears or no unreached point is left.
     for (int step = 1; step <= radius && !frontier.empty(); ++step) {
         next.clear();
         for (uint32_t point : frontier) {
@@ -94,19 +124,24 @@
                     const auto neighbour = static_cast<uint32_t>(point + (v - digit) * w);
                     if (distance[neighbour] != kFar) continue;
                     distance[neighbour] = static_cast<uint8_t>(step);
+                    if (--uncovered == 0) return 0;
                     next.push_back(neighbour);
                 }
             }
         }
         frontier.swap(next);
     }
-    int64_t uncovered = 0;
     // Points still at kFar lie farther than radius from every row.
-    for (uint8_t d : distance) uncovered += d == kFar;
     return uncovered;
 }
 
 bool TMatrixLibrary::Covers(const std::vector<uint32_t>& rows, int twos, int threes, int radius) {
+    // Overlapping, repeated and skipped rows only make this product too large, so a product below
+    // the size of the space rules a cover out without a search. An equal one does not: 9 rows
+    // reaching 9 points each can cover the 81 points of threes 4.
+    const int64_t space = PointsWithin(twos, threes, twos + threes);
+    const int64_t reach = static_cast<int64_t>(rows.size()) * PointsWithin(twos, threes, radius);
+    if (reach < space) return false;
     return Uncovered(rows, twos, threes, radius) == 0;
 }
 
